A window kept on its screen gets room for its caption when it opens, but a longer caption set while it is open stays cut off in the title bar. Widen the open window then too, up to its current screen's available width, leaving maximized and full-screen windows alone.

The filter in TScreenKeeper reacts to two events. Show runs FitOnScreen, and a non-spontaneous Resize of a visible window runs KeepGrownWindowOnScreen. Setting a new title on a visible window sends WindowTitleChange, which falls through to `return false`, so nothing adapts the width until the window is shown again. A text viewer that is reused for another document is a likely case: its user reads only the start of the new caption.

The shortest fix would be to call FitOnScreen again on the title change. I avoid that because it is the opening placement: it probably works with the owner's screen and may centre the window over its owner, so a window the user has dragged elsewhere could jump. Instead, a separate function calls WidenForCaption and takes its limit from `window.screen()`, the screen the window is on now. Position needs no new code, because `resize` on a visible window sends a non-spontaneous Resize, and the existing branch then runs KeepGrownWindowOnScreen.

Take a window 300 pixels wide on a screen with 1920 available pixels, with a frame of 6 pixels on each side, so the client has room for 1908. If the new caption needs 500 pixels, the window stays at 300 today and becomes 500 with the new branch. If the caption needs 2500, the window is cut back to 1908 after widening, so its frame still fits the screen. A window that already has 1908 or more is left as it is, since there is nothing to gain and its width may be the user's choice.

Maximized and full-screen windows are skipped, and so is a widget that is no longer a window, because its title says nothing about a title bar. A hidden window is skipped as well, since Show handles it later. One effect is noticeable: a window the user has narrowed grows again when its caption changes. A shorter caption should not shrink it. Tests should pin down the widening while visible, the limit at the screen's width, and an unchanged width for a shorter caption.

@@ -99,6 +99,20 @@
         window.setGeometry(QRect(fitted.topLeft() + QPoint(margins.left(), margins.top()), window.size()));
 }
 
+// A caption set while the window shows gets its room at once, as far as the screen the window is
+// on now has it. The window is not placed anew, since the user may have moved it; the Resize that
+// follows keeps it on that screen.
+void WidenForNewCaption(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!window.isWindow() || !screen) return;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const int room = screen->availableGeometry().size().shrunkBy(FrameMargins(window)).width();
+    if (window.width() >= room) return;
+    WidenForCaption(window);
+    if (window.width() > room) window.resize(room, window.height());
+}
+
 class TScreenKeeper : public QObject {
 public:
     static constexpr const char* kName = "qb_screen_keeper";
@@ -127,6 +141,8 @@
             FitOnScreen(window);
         else if (event->type() == QEvent::Resize && !event->spontaneous() && window.isVisible())
             KeepGrownWindowOnScreen(window);
+        else if (event->type() == QEvent::WindowTitleChange && window.isVisible())
+            WidenForNewCaption(window);
         return false;
     }
 };
